Several tests of the 32-byte binarisation passes hold an argument at one value. The rightward relaxation starts only at column 1, the grey band is 5, the clean-up asks for three like neighbours, the deepest level is 200, and the rows of light bits begin at row 0. A pass with that value fixed inside would go unnoticed. The block range check also reads random levels, which hide a missed or extra column in wide images. Please cover other values of these arguments, and make a wrong range bound visible, without weakening the existing checks.

These tests compare each wide pass with a rule applied one pixel at a time. They vary the image width well, but they vary the other arguments very little. RelaxRightwardWide is always called with 1 as its start column, BlackWhiteRowsWide always gets kGreyBand, which is 5, and DescendRowWide gets a pastDeepest of 200. LightBitsWide is asked for rows 0 to 34 only. If one of these values were written into a pass as a constant, the comparison would still succeed.

The start column matters most, because the declared contract of RelaxRightwardWide counts its blocks from the column it is given. It reports through last the end of the last 16 columns in which a depth changed, and those 16 columns are counted from the start. The present rule in the tests computes c + 15 - (c - 1) % 16, so it has the start of 1 built in. UnloweredWide answers a multiple of 32, so the real sweep probably starts at such columns, and no call here does.

An example shows the difference. In a row of 97 columns, suppose the last depth to change is at column 40. Counted from column 1, the group of 16 holding it ends at 48, because (40 - 1) % 16 is 7. Counted from column 32, the group ends at 47, because (40 - 32) % 16 is 8. The present tests can only ask for 48, so a pass that always counted from 1 would satisfy them.

The pixel rule for the rightward relaxation currently stands twice, once in the test on random depths and once in the test with a few lowered places. Adding a loop over start columns to both copies would double the awkward part. I therefore move the rule into one function that takes the start, and put the call, the bounds on the answer and the comparison into a second function that both tests use. Each test then keeps only what is its own, namely how it prepares the rows.

The start columns come from one small function. Column 1 is always included, even for a row of one column, because the present test makes that call and I do not want to lose it. The others lie around 16, 32 and 64, in the middle and at the last column, and they are kept only when they are inside the row. A start with fewer than 32 columns after it should be answered unchanged, so the shared check requires next to be at least the start and still requires fewer than 32 columns to remain.

The input condition of the pass must hold for these new starts too. The pass expects the row to be relaxed rightward from the start on. Both tests hand over rows that are relaxed along their whole length, so any start is valid. I do not lower the column just before the start, because that would break the condition, and the test would then demand something the contract does not promise.

The block range test has a different weakness. Its rows hold random values of all 256 levels. At 1001 columns, rows 1 to 4 hold about four thousand pixels, so 0 and 255 are almost certain to occur whichever columns are read. If the pass skipped the last column or read one column too many, darkest and lightest would very probably stay 0 and 255, and the check would pass. The wide widths are therefore the ones where a wrong bound shows least.

I keep the random rows and add a second image for every range. Its pixels have middling levels from 90 to 170. Everything outside the range is 0 or 255, the first pixel of the range is 10 and its last pixel is 245. For rows 1 to 5 and columns 1 to 1001 the answer has to be 10 and 245. Reading column 0 or row 0 brings in a 0 or a 255, and missing either corner leaves 90 or more, or 170 or less. When the range is a single pixel the second assignment wins, and the pixel loop computes the expected pair from the same image, so that case needs no special treatment.

The row range varies in that test as well. It covers all five rows, the present 1 to 5, one row in the middle and the last row alone. The columns start at 0 and at each of the shared start columns, and end at the row's end or one short of it. The existing spans from 0 and 1 are therefore all still there, now over more rows.

For the grey band I pair each band with both grey levels, 128 and 255, because grey written as light has a loop of its own. The bands are 5, 0 and 40. With a threshold of 128 and a band of 5, a pixel of 129 is grey, since it is not above 133. With a band of 0 the same pixel must become 255, and only a pixel of exactly 128 stays grey. With thresholds of 3 or 252, a band of 5 or 40 is cut by the end of the byte range, while a band of 0 is not, so the comment on the thresholds has to say that. kGreyBand loses its last use and goes.

The clean-up gets a test of its own instead of another loop inside the present one, which already checks the triples and the rewriting in place. Raising minLike to 7 or 8 on evenly mixed levels would test little, because a dark pixel surrounded by dark pixels is rare there. I therefore draw the rows from a list in which six of eight entries are 0. About one pixel in thirteen then belongs to a completely dark 3 x 3 square, enough for the limit of 8 to have both outcomes in a wide row. The expected value counts the dark pixels of the square and takes off the pixel itself.

I stay within 1 to 8 for minLike, as the rule counts among eight neighbours. A limit of 0 would keep every dark pixel, and I see no reason for the decoder to ask for that. kMinLike remains for the present checks, with a short comment on what it stands for.

For the downward sweep, levels and pastDeepest now come in pairs, so that the small sets of depths lie right around their own limit. The two present sets at 200 stay. The new limits are 2, 100 and 254. A depth of 2 with a limit of 2 must come down to 0, and 254 catches a depth of 255, which has no room above it. I do not go below 2, because taking 2 from a depth of 1 would leave the byte range, and the pixel rule gives no sensible answer there.

The light bits are made a second time from a later first row and compared with the bits of the whole image, which the loop above has already checked pixel by pixel. The words are again filled with stray bits and laid out with the same stride, so the room around each row is as before. The row range 17 to 18 covers a single row, and 32 to 34 the last two. The checks use the contract of each pass as its header states it, so I expect them to hold for the passes as they are, though the suite still has to be run on a processor with AVX2.

@@ -1,5 +1,7 @@
 // The 32-byte binarisation passes against the pixel-by-pixel rule, on widths that are and are not a
-// multiple of 32 or 16, so that a wrong tail, an off-by-one bound or a lane mix-up shows.
+// multiple of 32 or 16, so that a wrong tail, an off-by-one bound or a lane mix-up shows. Row ranges,
+// start columns, the grey band, the clean-up's neighbour count and the deepest level vary as well, so
+// that a pass which takes one of them as fixed shows too.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -16,8 +18,7 @@
 namespace {
 
 constexpr unsigned char kGrey = 128;
-constexpr int kGreyBand = 5;
-constexpr int kMinLike = 3;
+constexpr int kMinLike = 3; // the dark neighbours the decoder's own clean-up asks for
 
 class WidePasses : public ::testing::TestWithParam<int> {
   protected:
@@ -59,6 +60,54 @@
     for (size_t i = d.size(); i-- > 1;)
         d[i - 1] = static_cast<unsigned char>(std::min<int>(d[i - 1], d[i] + (bw[i - 1] != bw[i] ? 1 : 0)));
     return d;
+}
+
+// Columns of a row of `cols` to start a pass from: column 1 whatever the width, then those inside the
+// row at and beside the first multiples of 16 and 32, in its middle and at its end.
+std::vector<int> StartColumns(int cols) {
+    std::vector<int> starts = {1};
+    for (int start : {2, 15, 16, 17, 31, 32, 33, 64, cols / 2, cols - 1})
+        if (start > 1 && start < cols) starts.push_back(start);
+    return starts;
+}
+
+// The rightward relaxation a pixel at a time over columns start .. next - 1 of `d`: the least of the
+// depth itself, the one beside it in `from` and the one on its left, these two one more across a change
+// of colour. Answers the end of the last 16 columns, counted from `start`, in which a depth changed, or
+// `last` if none did.
+int RelaxRightwardOnePixelAtATime(std::vector<unsigned char>& d, const std::vector<unsigned char>& bw,
+                                  const std::vector<unsigned char>& from,
+                                  const std::vector<unsigned char>& bwFrom, int start, int next, int last) {
+    for (int c = start; c < next; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const int step = std::min(from[i] + (bw[i] != bwFrom[i] ? 1 : 0), 255);
+        const int across = std::min(d[i - 1] + (bw[i] != bw[i - 1] ? 1 : 0), 255);
+        const auto v = static_cast<unsigned char>(std::min<int>(d[i], std::min(step, across)));
+        if (v != d[i]) last = c + 15 - (c - start) % 16;
+        d[i] = v;
+    }
+    return last;
+}
+
+// RelaxRightwardWide from each start column against the rule above, on copies of `before`, a row already
+// relaxed rightward along its colours `bw`.
+void CheckRelaxRightward(const std::vector<unsigned char>& before, const std::vector<unsigned char>& bw,
+                         const std::vector<unsigned char>& from, const std::vector<unsigned char>& bwFrom) {
+    const int cols = static_cast<int>(before.size());
+    for (const int start : StartColumns(cols)) {
+        std::vector<unsigned char> d = before, expected = before;
+        int last = -7;
+        const int next =
+            az::RelaxRightwardWide(d.data(), bw.data(), from.data(), bwFrom.data(), start, cols, last);
+        ASSERT_GE(next, start);
+        ASSERT_LE(next, std::max(start, cols)) << "from " << start;
+        EXPECT_GT(next + 32, cols) << "stopped early, from " << start;
+        const int expectedLast = RelaxRightwardOnePixelAtATime(expected, bw, from, bwFrom, start, next, -7);
+        EXPECT_EQ(last, expectedLast) << "from " << start;
+        for (int c = 0; c < cols; ++c)
+            ASSERT_EQ(d[static_cast<size_t>(c)], expected[static_cast<size_t>(c)])
+                << "from " << start << ", at " << c;
+    }
 }
 
 // The downward sweep a pixel at a time over columns 1 .. next - 1 of `d`: the lesser of the depth from
@@ -79,21 +128,43 @@
     const int cols = GetParam();
     auto rows = Rows(5, AllLevels());
     const std::vector<unsigned char*> lines = Pointers(rows);
-    // Every column span starting at 0 and 1, the whole rows and all but the last.
-    for (int col : {0, 1})
-        for (int colEnd : {cols, cols - 1}) {
-            if (colEnd <= col) continue;
-            unsigned char darkest = 0, lightest = 0;
-            ASSERT_TRUE(az::BlockRangeWide(lines.data(), 1, 5, col, colEnd, darkest, lightest));
-            unsigned char dark = 255, light = 0;
-            for (int r = 1; r < 5; ++r)
-                for (int c = col; c < colEnd; ++c) {
-                    dark = std::min(dark, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-                    light = std::max(light, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-                }
-            EXPECT_EQ(darkest, dark) << col << ".." << colEnd;
-            EXPECT_EQ(lightest, light) << col << ".." << colEnd;
-        }
+    auto check = [](std::vector<std::vector<unsigned char>>& image, int row, int rowEnd, int col,
+                    int colEnd) {
+        unsigned char darkest = 0, lightest = 0;
+        ASSERT_TRUE(az::BlockRangeWide(Pointers(image).data(), row, rowEnd, col, colEnd, darkest, lightest));
+        unsigned char dark = 255, light = 0;
+        for (int r = row; r < rowEnd; ++r)
+            for (int c = col; c < colEnd; ++c) {
+                dark = std::min(dark, image[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+                light = std::max(light, image[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            }
+        EXPECT_EQ(darkest, dark) << "rows " << row << ".." << rowEnd << " columns " << col << ".." << colEnd;
+        EXPECT_EQ(lightest, light) << "rows " << row << ".." << rowEnd << " columns " << col << ".."
+                                   << colEnd;
+    };
+    // All rows, all but the first, one in the middle and the last alone; over each the columns from 0 and
+    // from every start column, to the end of the rows and to one column short of it.
+    const std::pair<int, int> rowRanges[] = {{0, 5}, {1, 5}, {2, 3}, {4, 5}};
+    std::vector<int> starts = StartColumns(cols);
+    starts.push_back(0);
+    const std::vector<std::vector<unsigned char>> middling = Rows(5, {90, 110, 128, 150, 170});
+    for (const auto& [row, rowEnd] : rowRanges)
+        for (int col : starts)
+            for (int colEnd : {cols, cols - 1}) {
+                if (colEnd <= col) continue;
+                ASSERT_NO_FATAL_FAILURE(check(rows, row, rowEnd, col, colEnd));
+                // Random rows of every level hold both ends of the byte range nearly anywhere. Here black
+                // and white lie outside the range only, and its own extremes at its first and last pixel.
+                std::vector<std::vector<unsigned char>> framed = middling;
+                for (int r = 0; r < 5; ++r)
+                    for (int c = 0; c < cols; ++c)
+                        if (r < row || r >= rowEnd || c < col || c >= colEnd)
+                            framed[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+                                (r + c) % 2 == 0 ? 0 : 255;
+                framed[static_cast<size_t>(row)][static_cast<size_t>(col)] = 10;
+                framed[static_cast<size_t>(rowEnd - 1)][static_cast<size_t>(colEnd - 1)] = 245;
+                ASSERT_NO_FATAL_FAILURE(check(framed, row, rowEnd, col, colEnd));
+            }
     std::vector<const unsigned char*> missing(lines.begin(), lines.end());
     missing[3] = nullptr;
     unsigned char darkest = 0, lightest = 0;
@@ -103,11 +174,15 @@
 TEST_P(WidePasses, BlackWhiteMatchesEveryPixel) {
     const int cols = GetParam();
     auto src = Rows(3, AllLevels());
-    // Thresholds whose grey band is cut by either end of the byte range, and one in the middle, each
-    // block by its own, every one of them in turn on the first block.
+    // Thresholds at and near either end of the byte range, which cuts their grey band unless it is the
+    // threshold alone, and one in the middle, each block by its own, every one of them in turn on the
+    // first block.
     const int levels[] = {0, 3, 128, 252, 255};
-    // A grey level of its own, and grey written as light (its own loop).
-    for (const unsigned char greyLevel : {kGrey, static_cast<unsigned char>(255)})
+    // A narrow grey band, the threshold alone and a wide band, each with a grey level of its own and with
+    // grey written as light (its own loop).
+    const std::pair<unsigned char, int> greys[] = {{kGrey, 5}, {255, 5},    {kGrey, 0},
+                                                   {255, 0},   {kGrey, 40}, {255, 40}};
+    for (const auto& [greyLevel, band] : greys)
         for (int shift = 0; shift < 5; ++shift) {
             std::vector<unsigned char> thresholds;
             for (int b = 0; b <= cols / 32; ++b)
@@ -115,18 +190,18 @@
             std::vector<std::vector<unsigned char>> dst(
                 3, std::vector<unsigned char>(static_cast<size_t>(cols), 7));
             const std::vector<unsigned char*> in = Pointers(src), out = Pointers(dst);
-            az::BlackWhiteRowsWide(in.data(), out.data(), 1, 3, cols, thresholds.data(), kGreyBand,
-                                   greyLevel);
+            az::BlackWhiteRowsWide(in.data(), out.data(), 1, 3, cols, thresholds.data(), band, greyLevel);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < cols; ++c) {
                     const int p = src[static_cast<size_t>(r)][static_cast<size_t>(c)];
                     const int t = thresholds[static_cast<size_t>(c / 32)];
-                    const int expected = r == 0              ? 7
-                                         : p > t + kGreyBand ? 255
-                                         : p < t - kGreyBand ? 0
-                                                             : greyLevel;
+                    const int expected = r == 0         ? 7
+                                         : p > t + band ? 255
+                                         : p < t - band ? 0
+                                                        : greyLevel;
                     ASSERT_EQ(dst[static_cast<size_t>(r)][static_cast<size_t>(c)], expected)
-                        << "t " << t << " grey " << int{greyLevel} << " at " << r << "," << c;
+                        << "t " << t << " band " << band << " grey " << int{greyLevel} << " at " << r << ","
+                        << c;
                 }
         }
 }
@@ -175,6 +250,36 @@
     az::CleanUpRowWide(row.data(), in[2], given, triples[2].data(), row.data(), cols, kMinLike);
     for (int c = 1; c < done; ++c)
         ASSERT_EQ(row[static_cast<size_t>(c)], out[static_cast<size_t>(c)]) << "in place at " << c;
+}
+
+// The clean-up asking for one to eight dark neighbours, on rows so dark that pixels with all eight of
+// them come up.
+TEST_P(WidePasses, CleanUpMatchesEveryNeighbourCount) {
+    const int cols = GetParam();
+    auto rows = Rows(3, {0, 0, 0, 0, 0, 0, kGrey, 255});
+    std::vector<std::vector<unsigned char>> triples(3,
+                                                    std::vector<unsigned char>(static_cast<size_t>(cols), 7));
+    for (size_t r = 0; r < 2; ++r)
+        az::DarkTriplesWide(rows[r].data(), triples[r].data(), cols);
+    const unsigned char* const given[2] = {triples[0].data(), triples[1].data()};
+    for (int minLike = 1; minLike <= 8; ++minLike) {
+        std::vector<unsigned char> out(static_cast<size_t>(cols), 7);
+        const int done = az::CleanUpRowWide(rows[1].data(), rows[2].data(), given, triples[2].data(),
+                                            out.data(), cols, minLike);
+        EXPECT_EQ(done, cols >= 34 ? cols - 1 : 1);
+        for (int c = 0; c < cols; ++c) {
+            int expected = 7;
+            if (c >= 1 && c < done) {
+                // The dark pixels of the 3 x 3 square, a dark pixel in its middle among them.
+                int dark = 0;
+                for (const auto& row : rows)
+                    for (int dc = -1; dc <= 1; ++dc)
+                        dark += row[static_cast<size_t>(c + dc)] == 0 ? 1 : 0;
+                expected = rows[1][static_cast<size_t>(c)] == 0 && dark - 1 >= minLike ? 0 : 255;
+            }
+            ASSERT_EQ(out[static_cast<size_t>(c)], expected) << minLike << " or more, at " << c;
+        }
+    }
 }
 
 TEST_P(WidePasses, ThinPlacesMatchEveryPixel) {
@@ -211,6 +316,17 @@
                 ASSERT_EQ(row[c / 32] >> (c % 32) & 1u, c < cols && at(r, c) == 255 ? 1u : 0u)
                     << ground << " row " << r << " column " << c;
         }
+        // Made from a later row on, the first row asked for comes first and each has the same bits.
+        for (const auto& [first, end] :
+             {std::pair<int, int>{1, 34}, std::pair<int, int>{17, 18}, std::pair<int, int>{32, 34}}) {
+            std::vector<uint32_t> laterWords(static_cast<size_t>((end - first) * stride), 0xA5C3F00Fu);
+            uint32_t* later = laterWords.data() + 1;
+            az::LightBitsWide(lines.data(), first, end, cols, later, stride);
+            for (int r = first; r < end; ++r)
+                for (int b = 0; b < blocks; ++b)
+                    ASSERT_EQ(later[(r - first) * stride + b], bits[r * stride + b])
+                        << ground << " from row " << first << ", row " << r << " block " << b;
+        }
         // Over all rows of the block, one row past a sum of the lanes, a few and none; each block over
         // the columns with a column on either side, as at the image's edges.
         for (int counted : {34, 18, 6, 2}) {
@@ -392,10 +508,15 @@
 
 TEST_P(WidePasses, DescendRowMatchesEveryPixel) {
     const int cols = GetParam();
-    constexpr int pastDeepest = 200;
-    // Depths above of every level (some past the deepest, some saturating) and of a few small ones.
-    for (const std::vector<unsigned char>& levels :
-         {AllLevels(), std::vector<unsigned char>{0, 1, 2, 3, 198, 199, 200, 201}}) {
+    // Depths above of every level (some past the deepest, some saturating), and of a few small ones and
+    // those round the deepest, for a deepest level in the middle and near either end of the byte range.
+    const std::pair<int, std::vector<unsigned char>> grounds[] = {{200, AllLevels()},
+                                                                  {200, {0, 1, 2, 3, 198, 199, 200, 201}},
+                                                                  {100, AllLevels()},
+                                                                  {100, {0, 1, 2, 3, 98, 99, 100, 101}},
+                                                                  {2, {0, 1, 2, 3, 4, 5}},
+                                                                  {254, {0, 1, 2, 3, 252, 253, 254, 255}}};
+    for (const auto& [pastDeepest, levels] : grounds) {
         auto colours = Rows(3, {0, 255, 255});
         auto depths = Rows(2, levels);
         const std::vector<unsigned char>& bw = colours[1];
@@ -439,7 +560,6 @@
 }
 
 TEST_P(WidePasses, RelaxRightwardMatchesEveryPixel) {
-    const int cols = GetParam();
     for (const std::vector<unsigned char>& levels :
          {AllLevels(), std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 250, 255}}) {
         auto colours = Rows(3, {0, 255, 255});
@@ -451,23 +571,7 @@
         // The row as the sweeps hand it over: already relaxed rightward along itself.
         for (size_t i = 1; i < d.size(); ++i)
             d[i] = static_cast<unsigned char>(std::min<int>(d[i], d[i - 1] + (bw[i] != bw[i - 1] ? 1 : 0)));
-        std::vector<unsigned char> expected = d;
-        int last = -7;
-        const int next =
-            az::RelaxRightwardWide(d.data(), bw.data(), from.data(), bwFrom.data(), 1, cols, last);
-        EXPECT_GT(next + 32, cols) << "stopped early";
-        int expectedLast = -7;
-        for (int c = 1; c < next; ++c) {
-            const size_t i = static_cast<size_t>(c);
-            const int step = std::min(from[i] + (bw[i] != bwFrom[i] ? 1 : 0), 255);
-            const int across = std::min(expected[i - 1] + (bw[i] != bw[i - 1] ? 1 : 0), 255);
-            const auto v = static_cast<unsigned char>(std::min<int>(expected[i], std::min(step, across)));
-            if (v != expected[i]) expectedLast = c + 15 - (c - 1) % 16;
-            expected[i] = v;
-        }
-        EXPECT_EQ(last, expectedLast);
-        for (int c = 0; c < cols; ++c)
-            ASSERT_EQ(d[static_cast<size_t>(c)], expected[static_cast<size_t>(c)]) << "at " << c;
+        ASSERT_NO_FATAL_FAILURE(CheckRelaxRightward(d, bw, from, bwFrom));
     }
 }
 
@@ -484,24 +588,8 @@
         // The row beside lowers column `at` to 0 and nothing else.
         std::vector<unsigned char> from(static_cast<size_t>(cols), 255);
         from[static_cast<size_t>(at)] = 0;
-        std::vector<unsigned char> d = before;
-        int last = -7;
-        const int next =
-            az::RelaxRightwardWide(d.data(), bw.data(), from.data(), bwFrom.data(), 1, cols, last);
-        std::vector<unsigned char> expected = before;
-        int expectedLast = -7;
-        for (int c = 1; c < next; ++c) {
-            const size_t i = static_cast<size_t>(c);
-            const int step = std::min(from[i] + (bw[i] != bwFrom[i] ? 1 : 0), 255);
-            const int across = std::min(expected[i - 1] + (bw[i] != bw[i - 1] ? 1 : 0), 255);
-            const auto v = static_cast<unsigned char>(std::min<int>(expected[i], std::min(step, across)));
-            if (v != expected[i]) expectedLast = c + 15 - (c - 1) % 16;
-            expected[i] = v;
-        }
-        EXPECT_EQ(last, expectedLast) << "lowered at " << at;
-        for (int c = 0; c < cols; ++c)
-            ASSERT_EQ(d[static_cast<size_t>(c)], expected[static_cast<size_t>(c)])
-                << "lowered at " << at << ", at " << c;
+        // Started past `at`, the pass has nothing to lower.
+        ASSERT_NO_FATAL_FAILURE(CheckRelaxRightward(before, bw, from, bwFrom)) << "lowered at " << at;
         // Leftward from the lowered column: the pass may stop once it is past `at`; with the columns
         // it leaves to the caller done one by one, the row is a whole leftward relaxation's.
         auto leftward = [&](std::vector<unsigned char>& row, int from) {
